When a check in the ring tests fails, the message says too little to start from. A bitwise comparison of ring levels or radii reports only that it was false, with no ring or value. A mismatch in an appended ring dumps two lists that are cut short before a late difference. The plane under test appears as raw bytes where a parameter value is printed. A failure should say how many values each side has, where they first differ and what stands there, with the exact bits for levels and radii, and show the plane's name. What passes and fails must stay the same.

The test's whole claim is that the rings give the very bits of the square's scan, so a failure is only useful if it says which ring went wrong and by how much. Today `sameBits` returns a plain `bool`: it compares the two sizes, then runs one `memcmp` over the whole vector. Everything it learns along the way is lost in that `bool`, and a caller can report no more than that the expression was false.

Take `got` as {0.25, 0.5, 0.5} and `want` as {0.25, 0.5, 0.75}. The present function returns false, and GoogleTest can add only the text of the expression and whatever the call streams. With the new lines the same input yields "3 rings, the scan gives 3; 1 of the first 3 differ, the first of them ring 2: 0.5 (0x3fe0000000000000), the scan gives 0.75 (0x3fe8000000000000)". That separates one bad ring from a general fault, which is the first thing I would want to know.

The natural vehicle is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it where it accepts a `bool` and prints its message on failure, so the assertions that use `sameBits` can keep their form and the context they stream. Comparing the vectors with `EXPECT_EQ` would print values, but it would change the check: NaN never equals NaN under `==`, while the two zeros compare equal. The comparison has to stay on the bytes.

For the same reason the message carries the bits as well as the decimal value. Two NaNs with different payloads can both print as "nan", and a reader would then see a failure between two identical words. `withBits` copies the double into a `uint64_t` with `memcpy`, prints 17 significant digits and then sixteen hexadecimal digits. Seventeen digits are enough to tell any two different finite doubles apart, and the hexadecimal form settles the rest.

The verdict must not move. The new `sameBits` succeeds only when the sizes are equal and no element differs under `memcmp` of one double, which is the same condition as equal sizes and equal bytes over the whole array. Two empty vectors still succeed, because the loop does not run and the sizes match. The old guard on `a.empty()` is no longer needed, since the loop only takes the address of elements that exist.

Different sizes deserve a message of their own. If one side has 5 rings and the other 6, the cause is probably where the rings stop at the plane's edge, not a median. So the message always begins with both counts, then either names the first differing ring in the common part or says that the common rings are the same. I rename the parameters from `a` and `b` to `got` and `want`, because the message now depends on their order. A call with the arguments swapped would still judge correctly but would describe the sides wrongly, so the order at each call has to be checked.

The ring offset test has a different problem. It uses `ASSERT_EQ(got, want)` on two vectors of floats, and GoogleTest prints only the first 32 elements of a container before it gives up with dots. If two lists of 40 entries differ only at entry 35, 0.25 against 0.5, the present message shows two heads that look the same. The new one says "40 entries, the scan gives 40; entry 35 is 0.25, the scan gives 0.5". The thicker rings in that test, such as radii 12 to 14, hold well over 32 pixels, so this is a realistic case.

Here I keep `==` on the vectors in `samePixels`, since that is what `ASSERT_EQ` applies. The search for the first difference uses the same operator on each pair of floats, so it cannot disagree with the verdict. When one list is merely a prefix of the other, it says that the common entries are the same. Entry 0 is the -1.0f that the list holds before the ring is appended, so pixel numbers start at entry 1; a comment beside the helper says so. The assertion stays an `ASSERT`, and it still streams the centre and the radii.

The last gap is the parameter itself. `Case` has no stream operator or `PrintTo`, so GoogleTest falls back to a dump of the object's bytes, part of which is a pointer. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup and writes `name` instead. This also changes the parameter text that GoogleTest shows when it lists the tests, which is an improvement there too.

I considered tracing every centre and radius with `SCOPED_TRACE`, but the context is already streamed where the offset test asserts, and the missing part is what differs, not where the loop stands. I add no test cases for the messages, because they are built only on failure. What should be pinned down is the verdict: equal vectors pass, and a size difference or a single differing element fails, exactly as now.

@@ -14,8 +14,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,9 +70,34 @@
     return out;
 }
 
-bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+// A value with its bits, for a message: two different NaNs may read alike without them.
+std::string withBits(double v) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    std::ostringstream text;
+    text << std::setprecision(17) << v << " (0x" << std::hex << std::setfill('0') << std::setw(16) << bits
+         << ")";
+    return text.str();
+}
+
+// Whether the rings' values are the scan's to the bit; if not, how many rings differ and what the
+// first of them holds.
+::testing::AssertionResult sameBits(const std::vector<double>& got, const std::vector<double>& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = common, differing = 0;
+    for (size_t r = 0; r < common; ++r) {
+        if (std::memcmp(&got[r], &want[r], sizeof(double)) == 0) continue;
+        if (differing++ == 0) first = r;
+    }
+    if (differing == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " rings, the scan gives " << want.size() << "; ";
+    if (differing > 0)
+        failure << differing << " of the first " << common << " differ, the first of them ring " << first
+                << ": " << withBits(got[first]) << ", the scan gives " << withBits(want[first]);
+    else
+        failure << "the first " << common << " are the same";
+    return failure;
 }
 
 enum class Plane { Noise, FewLevels, Holes };
@@ -97,6 +126,11 @@
     const char* name;
     Plane kind;
 };
+
+// The plane's name where gtest shows the parameter, not the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
 
 class RingsAround : public ::testing::TestWithParam<Case> {};
 
@@ -152,6 +186,22 @@
     return ring;
 }
 
+// Whether the appended list is the scan's; if not, the first entry that differs (gtest prints only the
+// head of a long list). Entry 0 is what the list held before the ring.
+::testing::AssertionResult samePixels(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t k = 0;
+    while (k < common && got[k] == want[k]) ++k;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " entries, the scan gives " << want.size() << "; ";
+    if (k < common)
+        failure << "entry " << k << " is " << got[k] << ", the scan gives " << want[k];
+    else
+        failure << "the first " << common << " are the same";
+    return failure;
+}
+
 TEST(RingOffsets, AppendTheSquaresPixelsInItsOrderInsideAndByTheEdges) {
     const int w = 61, h = 47;
     const std::vector<float> values = plane(Plane::Noise, w, h);
@@ -164,7 +214,8 @@
                                               got);
                 std::vector<float> want = squareScan(values, w, h, px, py, radii.first, radii.second);
                 want.insert(want.begin(), -1.0f);
-                ASSERT_EQ(got, want) << px << "," << py << " rings " << radii.first << ".." << radii.second;
+                ASSERT_TRUE(samePixels(got, want))
+                    << px << "," << py << " rings " << radii.first << ".." << radii.second;
             }
 }
 
